While the station port holds the medium, the PAN policy remembers a connect request but refuses the disconnect that follows it. The access point can then still start after the OS has withdrawn the request. Such a disconnect should cancel the remembered connect and get its reset answer. With no connect remembered, it should still be refused.

In hPanPolicyStateIdleMediumBusy a connect request sets connectPending to 1 and returns STATUS_SUCCESS, so the OS is told that its request was accepted. A disconnect request in the same state goes to prvHPanPolicyIllegalEvent, together with the activation and deactivation results, and connectPending stays at 1. When the station's attempt ends, the CONNECT reason is removed and hPanPolicyAttemptToLeaveIdleBusy runs. That function probably turns a set connectPending into an RF request, so an access point that the OS no longer wants could come up.

The flag is the only trace that this state keeps of the connect, so clearing it is enough to withdraw the request. I do not use stopPending, because nothing is under way here that has to finish before a stop, and a leftover stop flag could end a later attempt. hPanPolicyDisconnectRequestEv is also more than this case needs: it would report a disconnection to the OS, although this state has only noted the request. The OS does need its reset answer, so I post that through hPanPolicyNotifyResetRequest with the usual service bit and step. The policy stays in IDLE_MEDIUM_BUSY, since the station port still holds the medium.

Take a connect followed by a disconnect. At present the second call returns STATUS_UNSUCCESSFUL and connectPending remains 1. With the new case connectPending becomes 0, the reset notice is posted, and the call returns the status of that post. A disconnect that arrives while connectPending is 0 has nothing to withdraw, so it is still refused with STATUS_UNSUCCESSFUL. A connect after the withdrawal sets the flag to 1 again and is remembered as before.

I clear the flag before posting, so a failed post is reported to the caller but does not revive the connect. The comment above the state function has to mention the withdrawal as well. A test should pin down the cleared flag, the posted notice and the unchanged state after connect then disconnect. It should also check that no RF request follows once the station's attempt ends, and that a disconnect without a remembered connect is refused.

@@ -443,8 +443,9 @@
 }
 
 // Idle while the station port holds the medium. The access point may not start here, so a connect
-// request is only remembered. The end of the station's connection attempt, good or bad, removes
-// the reason and lets the policy try to leave.
+// request is only remembered, and a disconnect request withdraws the remembered one. The end of
+// the station's connection attempt, good or bad, removes the reason and lets the policy try to
+// leave.
 NTSTATUS hPanPolicyStateIdleMediumBusy(HPAN_POLICY_SERVICE* s, CURRENT_FLOW* flow, FP_EVENT* e) {
     switch (e->id) {
         case HMAC_EV_RESET_COMPLETE: {
@@ -467,12 +468,18 @@
         // Kept instead of started: asking for the RF now would compete with the station port for
         // the medium.
         case HMAC_EV_PAN_OID_DOT11_CONNECT_REQUEST: s->connectPending = 1; return STATUS_SUCCESS;
+        case HMAC_EV_PAN_OID_DOT11_DISCONNECT_REQUEST:
+            // Without a remembered connect there is nothing to withdraw.
+            if (s->connectPending == 0) return prvHPanPolicyIllegalEvent(s, flow, e);
+            // Cleared before the answer is posted, so the connect stays withdrawn even when the
+            // post fails. The state is kept, because the station port still holds the medium.
+            s->connectPending = 0;
+            return hPanPolicyNotifyResetRequest(s, flow, HPAN_POLICY_RESET_SERVICE_BIT, HPAN_POLICY_RESET_STEP);
         case HMAC_EV_SCAN_COEX_REQUEST_RF: return prvPpClearAtOnce(s, flow, e);
         case HMAC_EV_BSS_CLEAR_MEDIUM: return prvPpMediumCleared(flow);
         case HMAC_EV_PAN_ACTIVATION_DONE:
         case HMAC_EV_PAN_ACTIVATION_FAILED:
-        case HMAC_EV_PAN_DEACTIVATION_DONE:
-        case HMAC_EV_PAN_OID_DOT11_DISCONNECT_REQUEST: return prvHPanPolicyIllegalEvent(s, flow, e);
+        case HMAC_EV_PAN_DEACTIVATION_DONE: return prvHPanPolicyIllegalEvent(s, flow, e);
         default: return STATUS_SUCCESS;
     }
 }
